The single-setting conditions that disable IMAGEMERGE are spread over several helpers, and the machine ones are written as calls ending in two bare booleans that are easy to swap. The settings that must catch up after a sleeve document change are named again in a separate list. Nothing tells a maintainer when a setting asked about there has no reaction, so the access could silently go stale. State each of these conditions once, in readable form, and have the build fail when one of their settings is not followed. The access IMAGEMERGE gets must stay exactly as it is.

FixAccess decides between DB_ACCESS_READWRITE and DB_ACCESS_READWRITEDISABLED by asking four questions in turn: MachineForbids, ExtraWindowImage, SidesUnlike and ExtraImages. The first and the last are really lists of facts about single settings: this setting with this value keeps a sheet from yielding one image per side. Those facts are written as code in three different shapes, and that is what I want to change. The other two questions concern cameras and compare sides, so they are a different kind of thing.

The most awkward shape is MergeHolds. Its last two parameters are bools, one for "is or is not this value" and one for "only while readwrite", so MachineForbids contains calls ending in false, false or true, false or false, true. A reader has to go back to the signature for each of them. Swapping the two arguments still compiles: for DB_ID_SPLITDOCUMENTCOUNT, true, false would turn "anything but none, while readwrite" into "none, whatever the access", which is the opposite rule.

The second shape is SleeveInUse, which exists only because two values of DB_ID_SLEEVEDOCUMENT are harmless and MergeHolds can compare with one. The third is ExtraImages, which repeats the find-and-compare by hand for DB_ID_AUTOCOLORCONTENT over the camera bins and for DB_ID_TOGGLEPATCH on the machine. All three do the same job: find the accessible setting, perhaps look at its access, and compare its current value.

The facts are also not tied to the reactions. The present static_assert proves that the reaction rows and CIMAGEMERGE::Follows name the same ids, but it says nothing about the ids that the conditions read. If someone adds a condition on a new setting and forgets the reaction, both lists still agree with each other and the build passes. A fix pass leaves a class alone after a change to a setting outside its Follows list, so the access would then keep an outdated answer until something else causes it to be decided again.

MergeOnSleeveDocument adds one more copy. It names DB_ID_INPUTDOCUMENT, DB_ID_SLEEVEMULTIDOCLOCATE and DB_ID_SPLITDOCUMENTCOUNT by hand, because those settings must react to the sleeve before the access is decided. All three are also conditions in MachineForbids. Whether a condition's setting follows the sleeve is a property of that setting, and it belongs next to the condition.

I therefore describe a condition as a row: the id, a set of named flags, a value and an optional second value. MERGE_ONLY says that the listed values are the only ones that allow merging; without it they are the ones that forbid it. MERGE_READWRITE limits the row to a setting that is readwrite, MERGE_CAMERAS asks it in the camera bins instead of the machine, and MERGE_SLEEVE marks the settings to bring up to date first. The unused second value is DB_ENUM_NOITEM, which db_cdbenum.h already reserves as a number that no enumeration uses, so it cannot match by accident.

I considered replacing only the two bools with enums and leaving the functions in place. That would make the calls readable, but the ids would still sit inside expressions where a compile-time check cannot reach them. A constexpr table gives both: AnyForbids walks it at run time and a static_assert walks it during the build. I also considered one table instead of two. It would ask about automatic colour and patch toggling before the cameras, and since GetCurrentLong can run a get callback, I prefer to keep the present order of questions. Two tables on either side of ExtraWindowImage and SidesUnlike do that at almost no cost.

The sleeve document shows that the results agree. With DB_ID_SLEEVEDOCUMENT readwrite and holding DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED, SleeveInUse answers false today because the value equals one of the two harmless ones. In the new form the value matches iValueToo, so it counts as listed, the row carries MERGE_ONLY, the two sides of the comparison are equal, and the row does not forbid. With a value that is neither NONE nor FOLDED, SleeveInUse answers true; the row finds the value unlisted while MERGE_ONLY is set, the sides differ, and AnyForbids answers true.

The access test matters for DB_ID_SPLITDOCUMENTCOUNT. When it holds something other than NONE but its access is readwritedisabled, MergeHolds answers false, because its last argument is true and the access is not DB_ACCESS_READWRITE. The row has MERGE_READWRITE, so AnyForbids moves on without reading the value. DB_ID_INPUTDOCUMENT does not have that flag, just as its call passes false today, so any value but TWOSIDED forbids merging whatever nonzero access it has. A setting that DbRulePresent does not find forbids nothing in either form.

In the sleeve reaction I walk the first table and skip rows without MERGE_SLEEVE. The marked rows come in the order input document, sleeve multi-document location, split count, which is the order of the present list, so the FixCurrent calls run in the same sequence. The container type test before the cast to CDbEnum stays where it is. The sleeve document's own row is not marked, since it is the setting whose change has started the reaction.

The new static_assert requires every row of both tables to name an id in CIMAGEMERGE::Follows::kaiIds. Together with the existing assertion, this means that a condition in the tables always has a reaction. It holds for the rows as written: all nine ids are among the reactions. It does not speak for what the camera and side comparisons read, because those stay functions. The header needs no change, and the only new include is cstddef for the size_t of the array templates.

A test should pin the access one condition at a time: start from a state in which merging is readwrite, set one setting to a forbidding value, and expect readwritedisabled. The cases most worth having are both harmless sleeve values, a split count other than NONE with and without readwrite access, and automatic colour content switched on in only the last camera bin, DB_BIN_COLOR_REAR, because that exercises the end of the bin loop. One case should change the sleeve document during a pass and check that the access reflects the values its followers take afterwards. The missing-reaction case needs no test at run time, because such a row does not compile.

@@ -1,37 +1,57 @@
 // db_id_imagemerge.cpp: the rules of IMAGEMERGE.
 #include "db_id_imagemerge.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "db_rules.h"
 
 namespace {
 
-// A machine setting that exists and holds a_iValue (a_blIs) or anything
-// but a_iValue (!a_blIs); with a_blReadWrite only while it is readwrite.
-bool MergeHolds(int a_iId, int a_iValue, bool a_blIs, bool a_blReadWrite) {
-  CDbDatum* p = DbRulePresent(a_iId, DB_BIN_MACHINE);
-  if (!p || (a_blReadWrite && p->GetAccess() != DB_ACCESS_READWRITE)) return false;
-  return (p->GetCurrentLong() == a_iValue) == a_blIs;
-}
+// How a row's setting is asked, as bits.
+enum EMERGEROW : int {
+  MERGE_ONLY = 1,       // only the row's values allow merging; without it they forbid it
+  MERGE_READWRITE = 2,  // asked only while the setting is readwrite
+  MERGE_CAMERAS = 4,    // asked in each camera bin; without it of the machine
+  MERGE_SLEEVE = 8,     // a sheet setting that follows the sleeve document
+};
 
-bool SleeveInUse() {
-  CDbDatum* p = DbRulePresent(DB_ID_SLEEVEDOCUMENT, DB_BIN_MACHINE);
-  if (!p || p->GetAccess() != DB_ACCESS_READWRITE) return false;
-  const int i = p->GetCurrentLong();
-  return i != DB_ID_SLEEVEDOCUMENT_ENUM_NONE && i != DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED;
+// One setting whose value alone can forbid merging.
+struct MergeRow {
+  int iId;
+  int iFlags;
+  int iValue;
+  int iValueToo = DB_ENUM_NOITEM;  // a second value, where there is one
+};
+
+// True when a row's setting exists and its value forbids merging.
+template <size_t N>
+bool AnyForbids(const MergeRow (&a_amergerow)[N]) {
+  for (const MergeRow& r : a_amergerow) {
+    const bool blCameras = r.iFlags & MERGE_CAMERAS, blOnly = r.iFlags & MERGE_ONLY;
+    const int iLast = blCameras ? DB_BIN_COLOR_REAR : DB_BIN_MACHINE;
+    for (int b = blCameras ? DB_BIN_BITONAL_FRONT : DB_BIN_MACHINE; b <= iLast; b++) {
+      CDbDatum* p = DbRulePresent(r.iId, b);
+      if (!p || ((r.iFlags & MERGE_READWRITE) && p->GetAccess() != DB_ACCESS_READWRITE)) continue;
+      const int i = p->GetCurrentLong();
+      if ((i == r.iValue || i == r.iValueToo) != blOnly) return true;
+    }
+  }
+  return false;
 }
 
 // The settings of the machine that keep a sheet from yielding one image
 // per side, in the order they are asked.
-bool MachineForbids() {
-  return MergeHolds(DB_ID_INPUTDOCUMENT, DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED, false, false) || SleeveInUse() ||
-         MergeHolds(DB_ID_SIDESDIFFERENT, DB_ID_SIDESDIFFERENT_ENUM_TRUE, true, false) ||
-         MergeHolds(DB_ID_PAPERSOURCE, DB_ID_PAPERSOURCE_ENUM_FLATBED, true, false) ||
-         MergeHolds(DB_ID_SLEEVEMULTIDOCLOCATE, DB_ID_SLEEVEMULTIDOCLOCATE_ENUM_ON, true, true) ||
-         MergeHolds(DB_ID_FLATBEDMULTIDOCLOCATE, DB_ID_FLATBEDMULTIDOCLOCATE_ENUM_ON, true, true) ||
-         MergeHolds(DB_ID_SPLITDOCUMENTCOUNT, DB_ID_SPLITDOCUMENTCOUNT_ENUM_NONE, false, true);
-}
+constexpr MergeRow s_amergerowsheet[] = {
+    {DB_ID_INPUTDOCUMENT, MERGE_ONLY | MERGE_SLEEVE, DB_ID_INPUTDOCUMENT_ENUM_TWOSIDED},
+    {DB_ID_SLEEVEDOCUMENT, MERGE_ONLY | MERGE_READWRITE, DB_ID_SLEEVEDOCUMENT_ENUM_NONE,
+     DB_ID_SLEEVEDOCUMENT_ENUM_FOLDED},
+    {DB_ID_SIDESDIFFERENT, 0, DB_ID_SIDESDIFFERENT_ENUM_TRUE},
+    {DB_ID_PAPERSOURCE, 0, DB_ID_PAPERSOURCE_ENUM_FLATBED},
+    {DB_ID_SLEEVEMULTIDOCLOCATE, MERGE_READWRITE | MERGE_SLEEVE, DB_ID_SLEEVEMULTIDOCLOCATE_ENUM_ON},
+    {DB_ID_FLATBEDMULTIDOCLOCATE, MERGE_READWRITE, DB_ID_FLATBEDMULTIDOCLOCATE_ENUM_ON},
+    {DB_ID_SPLITDOCUMENTCOUNT, MERGE_ONLY | MERGE_READWRITE | MERGE_SLEEVE, DB_ID_SPLITDOCUMENTCOUNT_ENUM_NONE},
+};
 
 bool CameraSlotOn(int a_iWindow, int a_iBin) {
   CDbDatum* p = CDbDatum::Slot(a_iWindow, DB_ID_CAMERAENABLE, a_iBin);
@@ -63,22 +83,19 @@
 }
 
 // Automatic colour detection or patch toggling make images of their own.
-bool ExtraImages() {
-  for (int b = DB_BIN_BITONAL_FRONT; b <= DB_BIN_COLOR_REAR; b++) {
-    CDbDatum* p = DbRulePresent(DB_ID_AUTOCOLORCONTENT, b);
-    if (p && p->GetCurrentLong() != DB_ID_AUTOCOLORCONTENT_ENUM_NONE) return true;
-  }
-  CDbDatum* p = DbRulePresent(DB_ID_TOGGLEPATCH, DB_BIN_MACHINE);
-  return p && p->GetCurrentLong() != DB_ID_TOGGLEPATCH_ENUM_NONE;
-}
+constexpr MergeRow s_amergerowimages[] = {
+    {DB_ID_AUTOCOLORCONTENT, MERGE_ONLY | MERGE_CAMERAS, DB_ID_AUTOCOLORCONTENT_ENUM_NONE},
+    {DB_ID_TOGGLEPATCH, MERGE_ONLY, DB_ID_TOGGLEPATCH_ENUM_NONE},
+};
 
 EOSSTS MergeOnDependency(CIMAGEMERGE* a_p, const DbModified&) { return a_p->FixAccess(); }
 
 // The settings that follow the sleeve come after IMAGEMERGE in the pass:
 // they react first, so the access is decided on their new values.
 EOSSTS MergeOnSleeveDocument(CIMAGEMERGE* a_p, const DbModified&) {
-  for (int iId : {DB_ID_INPUTDOCUMENT, DB_ID_SLEEVEMULTIDOCLOCATE, DB_ID_SPLITDOCUMENTCOUNT}) {
-    CDbDatum* p = DbRulePresent(iId, DB_BIN_MACHINE);
+  for (const MergeRow& r : s_amergerowsheet) {
+    if (!(r.iFlags & MERGE_SLEEVE)) continue;
+    CDbDatum* p = DbRulePresent(r.iId, DB_BIN_MACHINE);
     if (p && p->GetContainerType() == DB_CONTAINERTYPE_ENUM) static_cast<CDbEnum*>(p)->FixCurrent();
   }
   return a_p->FixAccess();
@@ -95,11 +112,25 @@
 static_assert(DbRuleReactsOn(s_adbreactionimagemerge, CIMAGEMERGE::Follows::kaiIds),
               "the Follows list of CIMAGEMERGE is its reactions' ids");
 
+// True when a change of any row's setting decides the access again.
+template <size_t N>
+constexpr bool RowsFollowed(const MergeRow (&a_amergerow)[N]) {
+  for (const MergeRow& r : a_amergerow) {
+    bool blFollowed = false;
+    for (int iId : CIMAGEMERGE::Follows::kaiIds) blFollowed = blFollowed || iId == r.iId;
+    if (!blFollowed) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowed(s_amergerowsheet) && RowsFollowed(s_amergerowimages),
+              "CIMAGEMERGE follows every setting its rows ask");
+
 }  // namespace
 
 EOSSTS CIMAGEMERGE::FixAccess() {
   if (GetAccess() == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
-  const bool blForbidden = MachineForbids() || ExtraWindowImage() || SidesUnlike() || ExtraImages();
+  const bool blForbidden =
+      AnyForbids(s_amergerowsheet) || ExtraWindowImage() || SidesUnlike() || AnyForbids(s_amergerowimages);
   SetAccess(blForbidden ? DB_ACCESS_READWRITEDISABLED : DB_ACCESS_READWRITE);
   return DB_STS_SUCCESS;
 }
